The history tests do a lot of avoidable work around the checks themselves. Filtering a dump builds several temporary strings for each line. Each dump is also copied before it is filtered. The step-counting test plays the same circuit setup twice on fresh worlds, the two-hundred-step test looks the source up again on each click, and the comparison with the history switched off copies draw operations and kinds just to compare them. Please make these paths cheaper, so that the suite stays quick to run as cases are added. Every check must stay as strict as it is today.

The helper that most needs attention is `state_of`, because it handles every line of every dump that `states` cuts out of a script's output. Its result is simple: the lines beginning with `screen `, `global ` or `element `, less a few prefixes and less the palette items whose kind ends in `_menu`. The way it gets there is wasteful, since it makes new strings at each stage of the decision.

For each line it first copies the line into `line`. It then loops over all the `left_out` entries, and it copies the leading part of the line into `kind` even when `kept` is already false. If the line is kept, `line + "\n"` builds a third string, which is appended to `out` and thrown away. `out` itself starts empty and grows by reallocation.

A small input shows the cost. Take a dump of three lines: `screen easycircuit`, `global slidebar_pos 0` and `element Widerstand 256 512`, each followed by a newline. The present loop makes three `line` strings, three `kind` strings and two temporaries for the two kept lines, so eight strings besides `out`. The result is the first and the third line, 46 characters in all.

With `std::string_view` the same input is only looked at. The input is 68 characters long, so `out` reserves 69 once, and the two kept lines are appended directly from the dump. The result is the same 46 characters. The `slidebar_pos` line is dropped at the `left_out` test, and the `_menu` question is no longer asked for it.

The conditions have to carry over exactly. `line.rfind(l, 0) == 0` is a prefix test, so `starts_with` says the same. The old suffix test demands that `kind` is longer than five characters before it compares the last five with `_menu`. By the time the new test runs, the line is known to begin with one of three prefixes of at least seven characters, so that length guard always holds and `ends_with` is enough. `find(' ', 8)` may return `npos`, and `substr` then takes the whole line, as it does now. The engine's headers already use defaulted comparison operators, which are C++20, so `starts_with`, `ends_with` and `std::erase_if` are available.

The last line of a dump may lack its newline, and the present loop adds one to it all the same. The new loop does too, which is why the reservation is one character larger than the input. Reserving the full size holds a little more memory than the filtered text needs, but a test only keeps a handful of states alive, so I prefer that to growing the string step by step.

`states` adds one more copy on top: it passes `r.out.substr(...)`, so the whole dump is duplicated before filtering begins. I want the splitting in its own helper, `dumps_in`, which returns views into the output. The search for `"screen "` and then for `"\nscreen "` keeps its logic, so the boundaries are the same. The views are valid only while the output lives. In `states` the result `r` outlives the loop, and the helper's comment states the condition for anyone who uses it later.

Having that helper also removes a bigger piece of work in `CountsOneStepPerActionAndANewActionClearsRedo`. That test runs `circuit` once just to read the two history buttons from a raw dump, and then runs `circuit` again on a second fresh world for the undo and redo checks. Filtered states cannot serve the first part, because `state_of` leaves out `undobutton` and `redobutton` on purpose. With raw dumps at hand, one run can serve both parts.

Merging the two runs must not weaken the button checks. Today they search the whole output, which holds a single dump. In the merged script there are four dumps, and a later one could well contain the wanted button line for another reason, for instance `undobutton` enabled again once the coil has been dropped. So I search only `dumps[0]`, which is taken straight after the setup and before any key is pressed. The three states the rest of the test reads then come from `dumps[1]`, `dumps[2]` and `dumps[3]`, under the same indices of `d` as before.

The sequence after the setup is the same commands in the same order: two undos, a dump, a third undo, a dump, then one redo, the coil, another redo and the last dump. The extra `dump` at the front asks for no frame, and it only prints the state, so I expect the world to go on from it exactly as it does today. I also assert that there are exactly four dumps before indexing, and the exit code is still asserted, now with `r.err` in the message so that a broken script explains itself.

In `KeepsTheLastTwoHundredSteps` the first loop calls `h.find("spgt_supply")` twice in each of 250 rounds, so 500 walks over the elements by kind name, for a position that the clicks have no reason to change. One lookup before the loop gives the same coordinates. I keep the coordinates rather than the pointer, so nothing in the loop depends on the element object staying alive. If the source ever did move, the clicks would miss it and the existing check for a voltage of 250 would fail. The number of rounds stays as it is, because it has to exceed `history::max_steps`, which is 200.

`OffTheScreensAreAsBefore` copies every draw operation that is not one of the three buttons' into `with`, including its name string, and then compares. The frames of `on` are finished by then and its canvas is not read again in the iteration, so the operations of the buttons can be erased from that list in place. `std::erase_if` with the existing `ours` predicate keeps the order of the rest, and the comparison still covers every remaining operation. The lists of kinds can hold views, because `kind()` returns a reference to a string that the element owns, and both worlds live until the end of the iteration.

I considered sharing one pair of worlds across the screens of that loop, which would save more. I reject it because globals would then carry over from one screen to the next, and the test would no longer compare freshly entered screens. For the same reason I leave the separate worlds of the other tests alone. Only the replay in the counting test is a true duplicate, since both of its runs start from the same setup on the same kind of world.

No new test is needed, since the suite itself pins the outcome: the states compared, the button lines, the step limits and the draw lists are all checked as strictly as before. What deserves care in review is the equivalence of the filter, because a filter that dropped too much would make comparisons pass too easily. The three prefix tests, the same seven `left_out` entries and the `_menu` suffix therefore stay recognisable in the new loop. I make no claim about how much time this saves; the running of the scripts themselves probably still takes the larger share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dividers/globals.h"
@@ -19,20 +20,24 @@
 // The state a step may change: the screen, every global and every element with its fields, as the dump shows them;
 // less the strip's scroll and what follows it, the long press's phase, the series walk's progress and the buttons'
 // own look, which are no part of what a step takes back.
-std::string state_of(const std::string& dump) {
-    const char* const left_out[] = {"global slidebar_pos", "global changevalue", "element slidebar",  "element slider",
-                                    "element RCalculator", "element undobutton", "element redobutton"};
+std::string state_of(std::string_view dump) {
+    constexpr std::string_view left_out[] = {"global slidebar_pos", "global changevalue",  "element slidebar",
+                                             "element slider",      "element RCalculator", "element undobutton",
+                                             "element redobutton"};
     std::string out;
+    out.reserve(dump.size() + 1); // the last line may lack its newline
     std::size_t at = 0;
     while (at < dump.size()) {
         std::size_t nl = dump.find('\n', at);
-        std::string line = dump.substr(at, nl - at);
-        at = nl == std::string::npos ? dump.size() : nl + 1;
-        bool kept = line.rfind("screen ", 0) == 0 || line.rfind("global ", 0) == 0 || line.rfind("element ", 0) == 0;
-        for (auto* l : left_out) kept = kept && line.rfind(l, 0) != 0;
-        std::string kind = line.substr(0, line.find(' ', 8));
-        if (kind.size() > 5 && kind.compare(kind.size() - 5, 5, "_menu") == 0) kept = false;
-        if (kept) out += line + "\n";
+        std::string_view line = dump.substr(at, nl - at);
+        at = nl == std::string_view::npos ? dump.size() : nl + 1;
+        if (!line.starts_with("screen ") && !line.starts_with("global ") && !line.starts_with("element ")) continue;
+        if (std::any_of(std::begin(left_out), std::end(left_out), [&](auto l) { return line.starts_with(l); }))
+            continue;
+        // the palette's items: the kind ends at the first space after "element "
+        if (line.substr(0, line.find(' ', 8)).ends_with("_menu")) continue;
+        out.append(line);
+        out.push_back('\n');
     }
     return out;
 }
@@ -46,17 +51,25 @@
     return a.substr(start, a.find('\n', i) - start) + "  <>  " + b.substr(start, b.find('\n', i) - start);
 }
 
-// The dumps after each `dump` of a script.
+// The whole text of each dump in a script's output, as views into it: the output has to outlive them.
+std::vector<std::string_view> dumps_in(std::string_view output) {
+    std::vector<std::string_view> dumps;
+    std::size_t at = 0;
+    while ((at = output.find("screen ", at)) != std::string_view::npos) {
+        std::size_t next = output.find("\nscreen ", at);
+        std::size_t end = next == std::string_view::npos ? output.size() : next + 1;
+        dumps.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    return dumps;
+}
+
+// The states after each `dump` of a script.
 std::vector<std::string> states(const std::string& script) {
     auto r = driver::run_script(script);
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while ((at = r.out.find("screen ", at)) != std::string::npos) {
-        std::size_t next = r.out.find("\nscreen ", at);
-        out.push_back(state_of(r.out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at)));
-        at = next == std::string::npos ? r.out.size() : next + 1;
-    }
+    for (auto dump : dumps_in(r.out)) out.push_back(state_of(dump));
     return out;
 }
 
@@ -117,16 +130,22 @@
 }
 
 TEST(History, CountsOneStepPerActionAndANewActionClearsRedo) {
-    auto r = driver::run_script(std::string(circuit) + "dump\n");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("element undobutton 32 238 visible=1 picture=undobutton_sprite enabled=1"), std::string::npos);
-    EXPECT_NE(r.out.find("element redobutton 32 290 visible=1 picture=redobutton_sprite enabled=0"), std::string::npos);
+    // one run for both parts: the first dump shows the buttons after the setup, the others what the keys do
+    auto r = driver::run_script(std::string(circuit) +
+                                "dump\nkey ctrl-z\nframes 1\nkey ctrl-z\nframes 1\ndump\nkey ctrl-z\nframes 1\n"
+                                "dump\nkey ctrl-y\nframes 1\ndrag @coil_menu 1024 640\nframes 3\n"
+                                "key ctrl-y\nframes 1\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto dumps = dumps_in(r.out);
+    ASSERT_EQ(dumps.size(), 4u);
+    // only the first dump counts here: in a later one the buttons may look the same for another reason
+    EXPECT_NE(dumps[0].find("element undobutton 32 238 visible=1 picture=undobutton_sprite enabled=1"),
+              std::string_view::npos);
+    EXPECT_NE(dumps[0].find("element redobutton 32 290 visible=1 picture=redobutton_sprite enabled=0"),
+              std::string_view::npos);
 
     // two drops, two steps: the second undo empties the grid, a third does nothing
-    auto d = states(std::string(circuit) + "key ctrl-z\nframes 1\nkey ctrl-z\nframes 1\ndump\nkey ctrl-z\nframes 1\n"
-                                           "dump\nkey ctrl-y\nframes 1\ndrag @coil_menu 1024 640\nframes 3\n"
-                                           "key ctrl-y\nframes 1\ndump\n");
-    ASSERT_EQ(d.size(), 3u);
+    const std::string d[] = {state_of(dumps[1]), state_of(dumps[2]), state_of(dumps[3])};
     EXPECT_EQ(d[0], d[1]);
     EXPECT_EQ(d[0].find("element Widerstand"), std::string::npos);
     // redo was cleared by the coil: the supply does not come back
@@ -150,9 +169,11 @@
     test::Harness h;
     enter_voltage_divider(h);
     auto& g = dividers::globals(h.world);
+    const auto* supply = h.find("spgt_supply");
+    const double x = supply->x, y = supply->y; // the source stays in its place
     for (int i = 1; i <= 250; ++i) {
         h.answer(std::to_string(i));
-        h.click(h.find("spgt_supply")->x, h.find("spgt_supply")->y);
+        h.click(x, y);
         h.frames(2);
     }
     EXPECT_EQ(g.spgt_voltage, 250);
@@ -248,11 +269,10 @@
             h->world.goto_screen(screen);
             h->frames(2);
         }
-        std::vector<engine::DrawOp> with;
-        for (auto& op : on.world.canvas().ops())
-            if (!ours(op)) with.push_back(op);
+        auto& with = on.world.canvas().ops(); // the frames are done: the buttons are taken out in place
+        std::erase_if(with, ours);
         EXPECT_EQ(with, off.world.canvas().ops());
-        std::vector<std::string> kinds_on, kinds_off;
+        std::vector<std::string_view> kinds_on, kinds_off; // the elements own the names
         for (auto& e : on.world.elements())
             if (std::find(mine.begin(), mine.end(), e->kind()) == mine.end()) kinds_on.push_back(e->kind());
         for (auto& e : off.world.elements()) kinds_off.push_back(e->kind());
